A child view can call back into its TGroup while the group is still working through its children, for example by opening a message box on the desktop from its Valid. Valid, SetState, ChangeBounds, SetData and Awaken then continue over a list that has changed, so they can skip views or crash. They should stay correct when views are added, removed or reordered meanwhile. An event handled in the middle of another must also leave the outer event's Phase as it was. If a handler removes the view that Remove or SetCurrent is working on, Remove should return null and SetCurrent should fall back to another selectable view.

The group calls virtual methods of its children while it iterates over SubViewList, and those methods can reach back into the group. Redraw and ForEach already allow for this: each copies the raw pointers first and checks Contains before it uses one. SetState, Valid, ChangeBounds, SetData and Awaken do not. They use a range-for directly over the vector, so a child that inserts or removes a sibling can invalidate the iterator that the loop is about to advance.

Valid is the case I expect to matter most. The message box code runs its dialog with Desktop->ExecView, and a window with unsaved work probably asks its question from its own Valid. If the desktop is walking its windows at that moment, the dialog probably joins the same vector for the length of the modal run. With spare capacity the loop happens to survive. Without it, push_back reallocates, and the loop continues over storage that no longer belongs to the vector. The result therefore depends on how many windows happen to be open.

Removal goes wrong even without reallocation. Take children A, B and C at indices 0, 1 and 2, and let A's SetState take A out of the group. B moves to index 0 and C to index 1, while the loop advances to index 1. B is never told about the new state. The loop then goes on to index 2, which is past the new end of the vector, because a range-for fixes its end before the first pass. With a copy of the pointers, the walk visits A, then B, then C, each exactly once.

The copy that Redraw and ForEach make is the right idea, so I give it one home instead of writing it out five more times. TChildWalk takes the pointers when it is constructed, and Next returns the next one that the group still contains, or null at the end. Redraw and ForEach use it too, so the rule about what happens to views that come and go is stated in one place.

Routing these loops through ForEach would be shorter, but ForEach goes front to back, whereas SetState, Valid, ChangeBounds and Awaken go back to front. Reversing them would change which window asks its question first and the order in which children react. ForEach also cannot stop early, which Valid needs as soon as one view refuses. An explicit order and a Next call inside a while loop preserve both the order and the early return.

A view added during a walk is not visited, which is what ForEach does already. For ChangeBounds that is also the correct result. SetBounds has already run when the children are moved, so a view inserted from inside the loop is placed against the new Size, and shifting it by d as well would move it twice. Contains compares addresses only, so a destroyed view is never dereferenced. If a new child happens to occupy the same address, it is a live member of the group and safe to visit.

SetData needs more than a safe walk, because the position in the record depends on every view before it. Suppose three children have records of 2, 4 and 1 bytes, and the first one's SetData removes the second. At present the third child moves to index 1, the pointer has advanced by 2, and the third child reads a byte that belongs to the removed view. I therefore note each child's size before the first SetData call and skip a departed child's part by that size. The third child then reads from offset 6, where its data is.

There is one detail to preserve there. The present loop calls DataSize after SetData, so a view whose size depends on the data it has just received advances the pointer by its new size. I keep that by asking again after SetData, as long as the view is still in the group. The size noted earlier is used only for a view that has left, so a record read without any change to the list is read exactly as now.

HandleEvent has the same weakness in its Phase member. It sets Phase before each pass and ends by setting it to phFocused. If a child sends a broadcast to its owner during the pre-process or post-process pass, the nested HandleEvent ends with phFocused, and the outer pass continues with that value. DoHandleEvent probably filters by Phase, so from then on views without ofPostProcess would be offered the event too.

As an example, take three children that are visited in the order C, B, A, where C and A have ofPostProcess and B does not. C broadcasts something during the post-process pass and does not clear the key. Today Phase is phFocused by the time B is reached, so B is offered a key meant for post-processing views only. If HandleEvent instead puts back the phase it found, Phase is phPostProcess again when C returns. B is then passed over and A gets the key. An outermost call starts from phFocused, the default in the class, so it still ends there.

I do the restoring in a destructor rather than with a plain assignment at the end. With a saved value, an exception that leaves HandleEvent in the middle of a pass would otherwise leave phPreProcess in place, and every later outermost call would save that value and put it back. The present unconditional assignment does not have that problem, so the new code should not introduce it.

Remove already looks up the index of p a second time, and its comment says that SetCurrent may run code that changes the list. It does not consider that the code may have removed p itself. IndexOf then returns -1, and the following line uses that as an index. Whoever removed p owns it by then, and it may be gone, so the only correct answer is null, without touching p. The screen still needs a redraw when p was visible, because the inner Remove saw a view whose sfVisible flag was already cleared and had no reason to draw.

SetCurrent assigns Current last, after up to four calls that can run handlers. If one of them removes p, Remove does not see p as Current, and SetCurrent then stores a pointer to a view that has left. I check before each use of p and before the assignment. The check cannot simply be Contains(p), because ExecView makes a view current before it inserts it. Only a p that was in the list at the start can count as lost. In that case Current becomes null and ResetCurrent chooses again, so the group is not left without a current view when another one could take its place.

Tests should pin these cases down with small views that act from inside a virtual call. One child should insert enough siblings from its Valid to force a reallocation, and each original child should be asked exactly once. Others should remove themselves or a neighbour in SetState, ChangeBounds and Awaken. A SetData test should use the sizes 2, 4 and 1 from above and check the byte the last child receives. A post-processing child that broadcasts should leave Phase at phPostProcess, and a handler that removes the view being selected should leave Current on another selectable child.

@@ -5,12 +5,65 @@
  * walk it backwards. Events enter through HandleEvent, pass the filter in DoHandleEvent and reach
  * the children. Execute repeats this until EndModal sets EndState, and ExecView wraps Execute with
  * the saving and restoring of the state around it.
+ *
+ * A child may call back into its group while the group is walking the list, and may add, remove or
+ * reorder views there. The walks in which that can happen go over a copy of the list, see
+ * TChildWalk, and a nested HandleEvent leaves the phase of the outer one as it was.
  */
 #include "tv/group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tv/screen.h"
+
+namespace {
+enum class TWalkOrder { backToFront, frontToBack };
+
+// Goes over the children that a group has when the walk begins. The code of a child may change the
+// list between two steps, which would invalidate an iterator into it, so the walk keeps its own
+// copy of the pointers. A view that has left the group is passed over, a view that has joined it
+// is not visited, and a change of order has no effect.
+class TChildWalk {
+ public:
+  TChildWalk(const TGroup& group, TWalkOrder order) : Group(group) {
+    Views.reserve(group.SubViews().size());
+    for (auto& v : group.SubViews()) Views.push_back(v.get());
+    if (order == TWalkOrder::frontToBack) std::reverse(Views.begin(), Views.end());
+  }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next view that is still in the group, or null at the end of the walk.
+  TView* Next() {
+    while (Pos < Views.size()) {
+      TView* v = Views[Pos++];
+      // Contains only compares addresses, so a view destroyed meanwhile is not dereferenced. A new
+      // child at the same address is as good as any other.
+      if (Group.Contains(v)) return v;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TGroup& Group;
+  std::vector<TView*> Views;
+  std::size_t Pos = 0;
+};
+
+// Puts the phase of a group back to what it was, however HandleEvent is left. Without this a
+// broadcast that a child sends to its group in the middle of a pass would end that pass's phase,
+// and the remaining children would get the event as if it were not filtered.
+struct TPhaseGuard {
+  explicit TPhaseGuard(TGroup& group) : Group(group), Saved(group.Phase) {}
+  ~TPhaseGuard() { Group.Phase = Saved; }
+  TPhaseGuard(const TPhaseGuard&) = delete;
+  TPhaseGuard& operator=(const TPhaseGuard&) = delete;
+
+  TGroup& Group;
+  const TPhase Saved;
+};
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable | ofBuffered;
@@ -103,6 +156,12 @@
   }
   // Looked up again, as the SetState calls made by SetCurrent may run code that changes the list.
   idx = IndexOf(p);
+  if (idx < 0) {
+    // That code has removed p itself. p belongs to someone else now or is destroyed, so it is not
+    // touched. The inner Remove found it hidden and drew nothing, which is made up for here.
+    if (saveState & sfVisible) DrawView();
+    return nullptr;
+  }
   std::unique_ptr<TView> out = std::move(SubViewList[static_cast<std::size_t>(idx)]);
   SubViewList.erase(SubViewList.begin() + idx);
   p->Owner = nullptr;
@@ -125,12 +184,9 @@
 
 void TGroup::Redraw() {
   // Back to front; each view writes only the cells in which it is the front one.
-  std::vector<TView*> views;
-  // A copy of the pointers, as a Draw that changes the list would invalidate iterators. Contains
-  // only compares addresses, so a view destroyed meanwhile is not dereferenced.
-  for (auto& v : SubViewList) views.push_back(v.get());
-  for (TView* v : views)
-    if (Contains(v) && (v->State & sfVisible)) v->Draw();
+  TChildWalk walk(*this, TWalkOrder::backToFront);
+  while (TView* v = walk.Next())
+    if (v->State & sfVisible) v->Draw();
 }
 
 // LockFlag counts this group's own locks, while UpdateLock is shared. The screen is updated when
@@ -149,11 +205,9 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  // Front to back, over a snapshot, skipping views removed meanwhile.
-  std::vector<TView*> views;
-  for (auto it = SubViewList.rbegin(); it != SubViewList.rend(); ++it) views.push_back(it->get());
-  for (TView* v : views)
-    if (Contains(v)) action(v);
+  // Skips views removed meanwhile, so action may change the list.
+  TChildWalk walk(*this, TWalkOrder::frontToBack);
+  while (TView* v = walk.Next()) action(v);
 }
 
 // Unlike ForEach this walks the list itself, so test must not add or remove views.
@@ -184,6 +238,8 @@
 // an event twice, unless it clears it.
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  // This call may itself come from a child in the middle of a pass, which has to go on in its phase.
+  TPhaseGuard phaseGuard(*this);
   if (event.What & focusedEvents) {
     Phase = TPhase::phPreProcess;
     ForEach([&](TView* p) { DoHandleEvent(p, event); });
@@ -202,7 +258,6 @@
       ForEach([&](TView* p) { DoHandleEvent(p, event); });
     }
   }
-  Phase = TPhase::phFocused;
 }
 
 void TGroup::SetState(ushort aState, bool enable) {
@@ -210,14 +265,16 @@
   if (aState & (sfActive | sfDragging)) {
     // Holds back screen updates until each child has changed, so they appear together.
     Lock();
-    for (auto& v : SubViewList) v->SetState(aState, enable);
+    TChildWalk walk(*this, TWalkOrder::backToFront);
+    while (TView* v = walk.Next()) v->SetState(aState, enable);
     Unlock();
   }
   if (aState & sfFocused) {
     if (Current) Current->SetState(sfFocused, enable);
   }
   if (aState & sfExposed) {
-    for (auto& v : SubViewList)
+    TChildWalk walk(*this, TWalkOrder::backToFront);
+    while (TView* v = walk.Next())
       if (v->State & sfVisible) v->SetState(sfExposed, enable);
   }
 }
@@ -235,13 +292,22 @@
 // its focus back.
 void TGroup::SetCurrent(TView* p, TSelectMode mode) {
   if (Current == p) return;
+  // ExecView makes a view current before it inserts it, so only a p that is in the list now can be
+  // found missing later.
+  const bool listed = Contains(p);
+  // Tells whether code run by one of the SetState calls below has removed p, which may then be
+  // destroyed.
+  auto lost = [&] { return listed && !Contains(p); };
   Lock();
   FocusView(Current, false);
   if (mode != TSelectMode::enterSelect && Current) SelectView(Current, false);
-  if (mode != TSelectMode::leaveSelect && p) SelectView(p, true);
-  FocusView(p, true);
+  if (mode != TSelectMode::leaveSelect && p && !lost()) SelectView(p, true);
+  if (!lost()) FocusView(p, true);
+  const bool pLost = lost();
   // Assigned last, so code run by the SetState calls above still sees the old view as Current.
-  Current = p;
+  Current = pLost ? nullptr : p;
+  // The old view has given up its place by now, so another one is chosen instead of p.
+  if (pLost) ResetCurrent();
   Unlock();
 }
 
@@ -358,7 +424,10 @@
     if (Current && (Current->Options & ofValidate)) return Current->Valid(command);
     return true;
   }
-  for (auto& v : SubViewList)
+  // A view may ask the user in a message box, which ExecView inserts into a group, perhaps this
+  // one, while it runs.
+  TChildWalk walk(*this, TWalkOrder::backToFront);
+  while (TView* v = walk.Next())
     if (!v->Valid(command)) return false;
   return true;
 }
@@ -375,7 +444,9 @@
   SetBounds(bounds);
   if (d.x != 0 || d.y != 0) {
     Lock();
-    for (auto& v : SubViewList) {
+    // A view inserted during the walk is placed by the new Size already and must not move by d.
+    TChildWalk walk(*this, TWalkOrder::backToFront);
+    while (TView* v = walk.Next()) {
       TRect r;
       v->CalcBounds(r, d);
       v->ChangeBounds(r);
@@ -403,12 +474,23 @@
 
 void TGroup::SetData(const void* rec) {
   const auto* p = static_cast<const unsigned char*>(rec);
-  for (auto& v : SubViewList) {
-    v->SetData(p);
-    p += v->DataSize();
+  // The record is laid out for the children of this moment. Their sizes are noted first, so that
+  // the part of a view removed during the walk can still be skipped: with sizes 2, 4 and 1 the
+  // third view reads at offset 6 even when the second one is gone.
+  std::vector<std::pair<TView*, std::size_t>> parts;
+  parts.reserve(SubViewList.size());
+  for (auto& v : SubViewList) parts.emplace_back(v.get(), v->DataSize());
+  for (auto& [v, size] : parts) {
+    if (Contains(v)) {
+      v->SetData(p);
+      // Asked again, as the size may depend on the data just set.
+      if (Contains(v)) size = v->DataSize();
+    }
+    p += size;
   }
 }
 
 void TGroup::Awaken() {
-  for (auto& v : SubViewList) v->Awaken();
-}
+  TChildWalk walk(*this, TWalkOrder::backToFront);
+  while (TView* v = walk.Next()) v->Awaken();
+}
